In the pump command tests, "nothing here" is written as a magic value. A test host that should not fail carries query id 0 as its failing id. A mode that accepts a pump request carries a blank refusal text beside a separate result flag that repeats the same fact. Setting up a host failure also takes two assignments, or one that silently relies on a leftover index. Please have the scripted host and the switch-on cases state directly whether a failure or refusal exists, and keep every present check and expected value.

The scripted host keeps its planned failure in two integers, FailId and FailIndex. A comment explains that 0 means no failure because the host answers no such id. AnswerHost compares both integers with the incoming query and throws "host failure" when they match. The mode table for SwitchAggregateOn has a similar convention: Refusal is a C string, a blank one means that no refusal is expected, and the check reads its first character to find out. In both places a reader has to learn a convention before the data makes sense.

The host convention is also slightly wrong as a statement. With both integers at their default of 0, a query for id 0 at index 0 matches the condition and throws "host failure", although no failure was planned. That stays harmless only as long as the panel does not ask that pair, and the comment does rest on id 0 not being a real one. Still, a state that is meant to say "no failure" should not match any query at all.

The split into two integers has a second cost. In the test that replaces the tank lists, the failing id is set first, then two lines of comment follow, and only after them comes the index, so one fact is spread over the setup. In the test with the second panel, only FailId is set to 91, and the index is whatever FailIndex already holds. That is 0 by default and the test depends on it, but nothing at that spot says so.

In the mode table the problem is duplication. Result is true in exactly the four rows whose Refusal is blank, and false in the three rows that carry a text. The two columns cannot disagree in a meaningful case, because a refusal here is both the false result and the logged text. Keeping both invites a future row in which they contradict each other, and a reader has to compare them to see that they do not.

I use std::optional for both. The host gets one optional pair of id and index, named Failing, and the table gets an optional text. The project's headers already rely on defaulted comparison operators, so the language version is recent enough, and the standard header is the only new include. A separate boolean such as "Fails" would remove the magic 0, but it would leave three fields to keep in step instead of two. An id of -1 would only move the convention to another number.

I choose a pair because Asked already stores each query as a pair of the same two integers. AnswerHost records the query before it checks for a failure, so the last element of Asked is the current query, and comparing Failing with it covers id and index together. An empty optional is unequal to every value, so the default state matches no query, including id 0 at index 0. That one pair no longer throws "host failure"; it goes on to the switch, where it probably ends in the handling of unknown ids. No expectation in these places asks for it.

For the failing names the sequence stays the same. Today FailId 91 and FailIndex 1 let the query (91, 0) through and make (91, 1) throw. With Failing set to {91, 1}, the first comparison is between {91, 1} and {91, 0} and is false, and the second is true, so the exception comes at the same name. The later step that fails id 76 at index 0 becomes a single assignment of {76, 0}, and clearing the failure before the null function is installed becomes a reset.

For the table, mode 192 shows the refusing side. Today its row has false and the text ending in C0, both calls are expected to return false, and two level-3 lines are expected. Afterwards the row holds just that text, the negated optional gives false for both calls, and the same two lines are expected. Mode 218 shows the accepting side: true and a blank text today, std::nullopt afterwards, which gives true and an empty list of expected lines. The counts of queued commands stay as they are in every row.

I drop the Result column instead of keeping it next to the optional, because the expected result then follows from the presence of a refusal. This loosens nothing: both return values are still compared for all seven modes, against the same values as before. The texts themselves have to be carried over character for character, since they are compared with what the panel logs.

No new test is needed, because the work is confined to how the existing ones describe their setup. What they should keep pinning down is that a host failing on the second name leaves both lists alone, that a failure while naming still leaves the query assigned on the other panel, and that each refused request logs its own line. In the second-panel test I also spell out index 0, so that the setup says that the first tank's name is the one that fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,9 +54,9 @@
     // A default Variant is no array, so a test that leaves this alone gets an empty item list and
     // no error.
     Variant Table76;
-    // 0 stands for no failure, as the host answers no such id.
-    int32_t FailId = 0;              // this id throws ...
-    int32_t FailIndex = 0;           // ... at this index
+    // The id and index of the one query that throws "host failure"; empty when no failure is
+    // planned.
+    std::optional<std::pair<int32_t, int32_t>> Failing;
     // The id and index of each query in the order asked, failed ones included.
     std::vector<std::pair<int32_t, int32_t>> Asked;
     std::function<void()> OnName;    // runs when a tank's name is asked
@@ -67,7 +68,8 @@
 {
     // Recorded before the failure check, so a query that throws still shows up in Asked.
     Host.Asked.emplace_back(Id, Index);
-    if (Id == Host.FailId && Index == Host.FailIndex)
+    // The last entry is the present query. An empty Failing is unequal to any query.
+    if (Host.Failing == Host.Asked.back())
         throw std::runtime_error("host failure");
     switch (Id) {
     case 76:
@@ -150,20 +152,20 @@
     struct TCase {
         uint8_t Mode;
         std::size_t First, Second;  // commands queued by the first and the second request
-        bool Result;
-        const char* Refusal;        // the level-3 text, "" for none
+        // The level-3 text of a mode that refuses; a mode without one accepts the request.
+        std::optional<const char*> Refusal;
     };
     // Modes 195 and 202 queue for the first request only, 201 queues for each request, and 218
     // accepts without queueing. The remaining modes refuse, and the text ends in the mode as two
     // hex digits: 192 gives C0.
     const TCase Cases[] = {
-        {195, 1, 0, true, ""},
-        {202, 1, 0, true, ""},
-        {201, 1, 1, true, ""},
-        {218, 0, 0, true, ""},
-        {192, 0, 0, false, "Неверное состояние щита. Включение насоса невозможно(C0)"},
-        {0, 0, 0, false, "Неверное состояние щита. Включение насоса невозможно(00)"},
-        {0xAF, 0, 0, false, "Неверное состояние щита. Включение насоса невозможно(AF)"},
+        {195, 1, 0, std::nullopt},
+        {202, 1, 0, std::nullopt},
+        {201, 1, 1, std::nullopt},
+        {218, 0, 0, std::nullopt},
+        {192, 0, 0, "Неверное состояние щита. Включение насоса невозможно(C0)"},
+        {0, 0, 0, "Неверное состояние щита. Включение насоса невозможно(00)"},
+        {0xAF, 0, 0, "Неверное состояние щита. Включение насоса невозможно(AF)"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Mode));
@@ -172,18 +174,18 @@
         THostLogTexts::Clear();
         SetMode(Case.Mode);
         // Posts 1 and 2 ask for unit 3.
-        EXPECT_EQ(Panel.SwitchAggregateOn(1, 0, 3), Case.Result);
+        EXPECT_EQ(Panel.SwitchAggregateOn(1, 0, 3), !Case.Refusal);
         // The parentheses matter: they build a vector of Case.First copies, none when it is 0.
         EXPECT_EQ(Queue(), std::vector<std::string>(Case.First, "NasosEnable 3"));
-        EXPECT_EQ(Panel.SwitchAggregateOn(2, 7, 3), Case.Result);
+        EXPECT_EQ(Panel.SwitchAggregateOn(2, 7, 3), !Case.Refusal);
         EXPECT_EQ(Queue(), std::vector<std::string>(Case.First + Case.Second, "NasosEnable 3"));
         // Bits 1 and 2, for posts 1 and 2. The word is the same in the refusing modes, so a
         // refusal does not lose the request.
         EXPECT_EQ(Word(3), 0b110u);
         std::vector<THostLogText> Refusals;
         // Each of the two refused requests logs its own line, with no merging of repeats.
-        if (*Case.Refusal != '\0')
-            Refusals.assign(2, {3, Case.Refusal});
+        if (Case.Refusal)
+            Refusals.assign(2, {3, *Case.Refusal});
         EXPECT_EQ(Logged(), Refusals);
         EXPECT_EQ(Word(1) | Word(2) | Word(4), 0u);
     }
@@ -437,19 +439,17 @@
 
     // A failing host leaves the lists as they were and reaches the caller.
     Host.Tanks = 2;
-    Host.FailId = 91;
     // The first name is read successfully before the second fails, so a list filled in place would
     // be left half replaced.
-    Host.FailIndex = 1;
+    Host.Failing = {91, 1};
     EXPECT_THROW(Panel.SetHostQuery(&AnswerHost), std::runtime_error);
     EXPECT_EQ(Texts(Panel.SiloNameList), std::vector<std::string>{"Новый"});
     EXPECT_EQ(Texts(Panel.HostSiloItems), std::vector<std::string>{"A"});
-    Host.FailId = 76;
-    Host.FailIndex = 0;
+    Host.Failing = {76, 0};
     EXPECT_THROW(Panel.SetHostQuery(&AnswerHost), std::runtime_error);
 
     // Without a function nothing is asked and nothing is listed.
-    Host.FailId = 0;
+    Host.Failing.reset();
     Host.Asked.clear();
     // A null function clears both lists and makes later queries fail as if none had ever been set.
     Panel.SetHostQuery(nullptr);
@@ -476,7 +476,8 @@
     TProbe Other;
     // The hook watches Panel, not Other, so it is taken out before the second panel is used.
     Host.OnName = nullptr;
-    Host.FailId = 91;
+    // The name of the first tank is the query that fails.
+    Host.Failing = {91, 0};
     EXPECT_THROW(Other.SetHostQuery(&AnswerHost), std::runtime_error);
     EXPECT_TRUE(Other.HostQuery.Assigned());
 }
